When the pool's queue is full, the retry timer gives the refused job a new due time one second later. Jobs that came due after it can then overtake it, and each due job meets the full queue separately. A refused job should keep its due time and its place. The timer should hold back all hand-overs for that second, even though jobs due meanwhile then wait too. The count from `Stop` should include a job refused for lack of room while the timer is stopping. The timer should also stop releasing handed-over jobs while it holds its lock.

The timer thread takes the first entry of `due_`, releases the lock, posts a copy of the task to the pool and takes the lock again. If the pool answers with `kAtCapacity`, the task goes back into the map under `Clock::now() + kFullQueueWait`. The original due time is lost at that point, and the map has no other record of which job was waiting longest.

An example shows the effect. Job A is due at 0 s and job B at 0.5 s, the queue is full at 0 s, and room appears at 0.4 s. Today A is refused and stored again for 1 s, while B is posted at 0.5 s and takes the room. A has waited longer and still goes second. If the queue fills again before 1 s, A is pushed back by another second, and nothing limits how often this can happen.

The second weakness is the number of attempts. A full queue is a condition of the pool, but the present code treats it as a property of one task. With 50 jobs due at about the same time and a queue that stays full, the thread copies and posts 50 tasks in each round, about one second apart, and gets the same refusal for each one. A single refusal already says what the thread needs to know.

So I move the wait from the task to the loop. `Run` gets a local time point, `resume`, which starts at `Clock::time_point::min()` and is set to one second ahead when the pool has no room. The next time to act is the later of the first due time and `resume`. In the example, A is refused at 0 s and keeps its due time of 0 s, the thread sleeps until 1 s, and then it offers A before B. With the 50 jobs, each round costs one refused post instead of 50. When room returns, the loop posts jobs in order until the next refusal.

This has a price, which the request accepts: B could have run at 0.5 s and now waits until 1 s. I could let newly due jobs try during the pause, but that is exactly how they overtake A today. The extra wait is at most the rest of a one-second pause for each refusal, which is small next to retry delays whose default ceilings are in the tens of seconds.

`resume` can be a local variable because only the timer thread reads or writes it. It needs no lock and no new member, so the class declaration stays as it is. The starting value also needs no special case, since the maximum of any due time and `time_point::min()` is the due time itself.

To put a refused job back unchanged, I take its map node out with `extract` and insert the same node again. The key travels with the node, so there is no second variable for the due time. Equal keys need some care: a plain insert into a multimap puts the node after entries with the same key, which would cost the job its place among them. Passing `due_.begin()` as the hint puts it in front of its equals. If a job with an earlier time has arrived in the meantime, the map still sorts that one first.

I also consider leaving the entry in `due_` during the post and erasing it only after the pool accepts it. That would avoid the insertion, but the pool can run the task before the timer thread has the lock again, and `Waiting` would then count a job that has already run. The pipeline reports that number as its waiting retries. Taking the entry out first, as the code does now, keeps it from being counted after it has started.

`Stop` has a related gap. It swaps `due_` out while it sets `stopping_`, so a job that the thread has taken out at that moment is not in the swapped map. If the pool then refuses the job for lack of room, the `!stopping_` check discards it, and the returned count misses it. With one such job and nothing else waiting, `Stop` returns 0 today although one job was dropped. I make `Run` put the job back even while stopping, and `Stop` joins the thread before it swaps and counts, so the same case returns 1.

That order is safe because `Stop` does not hold the lock while it joins, so the thread can finish its insertion, see `stopping_` and return. On the timer thread itself the join is still skipped, and the count then covers what is in the map at that moment. `Waiting` can still report the remaining jobs until the join is done, which is accurate, since they have not been dropped yet. A second `Stop` normally finds an empty map and returns 0.

The last problem is where the timer's own copy of a task is destroyed. The local `task` goes out of scope at the end of the loop body, with `mu_` held again. An upload retry captures a shared pointer to its job, so if the pool has already finished with its copy, the timer holds the last reference and the job's destructor runs under the lock. If any code reached from that destructor calls the timer, it deadlocks. Clearing the task before the lock is taken again avoids this. It happens in every case except a full queue, where the task is still needed.

A refusal for any other reason keeps its present meaning: the pool is stopping, and the job is dropped without being counted. I keep that behaviour, since holding such jobs would keep them alive with no pool to run them. The check of the refusal text moves into a small helper beside `kFullQueueWait`, so that `Run` only asks whether there was room.

A test should use a pool with one blocked worker and a full queue. It should let A be refused, make B due during the pause, free the worker and expect A to run before B. Two jobs with different delays are enough for that. The `Stop` case depends on hitting the moment between the take and the refusal, so I would not write a timing test for it. A simpler check is that `Stop`, called during the pause with A and B waiting, returns 2, and 0 when called again.

@@ -3,7 +3,8 @@
  * of failed attempts into a doubling, capped ceiling and draws a random wait below it.
  * TransientCause decides whether an answer deserves another try. RetryTimer keeps pending tasks in
  * a time-ordered multimap guarded by mu_, and its own thread takes each task when it is due and
- * posts it to the pool.
+ * posts it to the pool. While the pool's queue is full the thread pauses: the refused task goes
+ * back to its place in the multimap, and nothing is posted until the pause ends.
  */
 #include "service/archive/upload_retry.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr int kTooManyRequests = 429;
+// How long the timer posts nothing after the pool had no room for a task. The other due tasks
+// would meet the same full queue, so the pause holds for all of them.
 constexpr auto kFullQueueWait = std::chrono::seconds(1);
+
+// Posts a copy of `task`, so that the caller can offer it again. True when the queue is full, the
+// one refusal worth another try; any other refusal means the pool stops.
+bool PostFindsQueueFull(ThreadPool& pool, const std::function<void()>& task) {
+  const Status posted = pool.Post(task);
+  return !posted && posted.error().message == ThreadPool::kAtCapacity;
+}
 
 }  // namespace
 
@@ -70,15 +80,19 @@
 }
 
 size_t RetryTimer::Stop() {
+  {
+    MutexLock lock(&mu_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  // The join comes before the count, because the thread may still be putting a refused task back.
+  // It is skipped on the timer thread itself, where a join would fail.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::multimap<Clock::time_point, std::function<void()>> dropped;
   {
     MutexLock lock(&mu_);
-    stopping_ = true;
     dropped.swap(due_);
   }
-  changed_.notify_all();
-  // Joining is skipped on the timer thread itself, where a join would fail.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   return dropped.size();  // released here, outside the lock
 }
 
@@ -88,6 +102,10 @@
 }
 
 void RetryTimer::Run() {
+  // Nothing is posted before `resume`, which moves ahead each time the pool's queue is full. Tasks
+  // that come due during the pause wait behind the refused one. Only this thread uses it, so it
+  // needs no lock.
+  Clock::time_point resume = Clock::time_point::min();
   MutexLock lock(&mu_);
   for (;;) {
     if (stopping_) return;
@@ -95,25 +113,27 @@
       changed_.wait(lock.native());
       continue;
     }
-    const Clock::time_point next = due_.begin()->first;
+    const Clock::time_point next = std::max(due_.begin()->first, resume);
     if (Clock::now() < next) {
-      // Sleeps until the earliest due time. An earlier PostAfter or a Stop notifies the thread,
-      // and the loop recomputes.
+      // Sleeps until the earliest due time, or until the pause ends if that is later. An earlier
+      // PostAfter or a Stop notifies the thread, and the loop recomputes.
       changed_.wait_until(lock.native(), next);
       continue;
     }
-    std::function<void()> task = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
+    // The whole map node is taken, so a refused task keeps its due time.
+    auto taken = due_.extract(due_.begin());
     lock.Unlock();
-    // The pool may refuse it; a copy stays for the next try.
-    Status posted = pool_.Post(task);
+    const bool full = PostFindsQueueFull(pool_, taken.mapped());
+    // A task that the pool took, or refused because it stops, is released here, outside the lock:
+    // this may be the last reference to what the task holds.
+    if (!full) taken.mapped() = nullptr;
     lock.Lock();
-    // Only a full queue brings a task back, one second later. The stopping check after relocking
-    // drops a task taken just before Stop.
-    if (!posted && !stopping_ && posted.error().message == ThreadPool::kAtCapacity) {
-      due_.emplace(Clock::now() + kFullQueueWait, std::move(task));
+    if (full) {
+      // The hint puts the task ahead of others with the same due time. It goes back even when the
+      // timer is stopping, so that Stop, which joins this thread first, counts it as dropped.
+      due_.insert(due_.begin(), std::move(taken));
+      resume = Clock::now() + kFullQueueWait;
     }
-    // Any other refusal means the pool stops: the job is dropped with the others.
   }
 }
 
